The versus arena sample map is completely still. Its scene holds only the model, while the meadow has sparkles drifting up from its middle. Anyone who looks at the arena, or uses it to check how a map plays, therefore never sees particles in front of its walls, nor a scene with more than one emitter. Please put two burning torches on the arena's back wall, in the gaps between the three banners, with flames rising from their tops and staying below the top of the wall. The meadow map must come out exactly as it does today.

In `produceMaps` the arena's SCENE node gets exactly one child, the MODEL node `ground`. All the arena contains is therefore static: the quads that `arenaModel` writes with their four textures. The meadow is described in the comment at the top as having one emitter of sparkles, so of these two maps only the meadow exercises particles, and neither has a second emitter. Two torches fill both gaps and also suit the place the arena is meant to be.

A torch has two parts that belong in different places. The shaft is fixed geometry, so it goes into the model as another `uprightQuad`, just like the banners. The flame moves, so it has to be an emitter node in the scene with its own texture file in the packed map. I could paint the flame into the shaft's texture instead, but that would leave the arena as still as it is now.

The existing `sparkle` picture is nearly what a flame needs: a 16 by 16 round spot whose alpha falls off as the square of the distance left to the edge. Only the colour is wrong. I move the drawing into `glow`, which takes the colour and sets the alpha per pixel, and keep `sparkle` as a call with its present colour. For example, pixel (7, 7) has a distance of about 0.088, so its alpha is about 0.831 and is stored as 212. `sparkle` gives {255, 240, 170, 212} there both before and after, and `flame` gives {255, 150, 50, 212}. A corner pixel lies beyond distance 1 and stays at alpha 0 in both.

The emitter side has the same overlap. `sparkleEmitter` fills a spec, then sets `blendMode` to ALPHA and `position` to an array of three floats. The flames need both settings, and without the blend mode they would probably show as squares, as the comment on that line suggests. I put these two settings into `glowEmitter`, which takes the name, spec and coordinates. `sparkleEmitter` passes 0, 0.2 and -1, the values it writes today, so the meadow's emitter keeps its name, spec, blend mode and position.

The shaft and the flame must agree on where a torch is, although one is written in `arenaModel` and the other in the scene. At present the wall's depth is a local `kBack` of -10.5 inside `arenaModel`. I lift that value to `kArenaBack` and add `kTorchX` and `kTorchTop` beside it, so moving a torch moves its flame too. `kBack` stays as the local name with the same value, which leaves the wall and banner quads alone.

For placement, the banners are one unit wide at x -8, 0 and 8, so their edges nearest to x 4 are at 0.5 and 7.5. Torches at x -4 and 4 with a width of 0.2 sit in the middle of the gaps. They use the same offset of 0.05 in front of the wall as the banners, which keeps them off the wall's plane, and they cannot overlap the banners. Each shaft runs from y 1.0 to 1.8, so the 8 by 32 picture keeps its proportions on a quad of 0.2 by 0.8.

The flame starts at y 1.9 and z -10.2. A particle is 0.4 across, so its half width of 0.2 stays clear of the wall, 0.3 behind it, however the billboard turns. With a velocity of 0.015 and a lifetime of 40, a particle rises 0.6 if velocity is distance per frame, which is probably how the engine reads it. Its centre then ends at 2.5 and its upper edge at 2.7, under the wall's height of 3. An emit rate of 0.25 over that lifetime keeps about ten particles alive per torch, well under the limit of 32 that I set.

I draw the shaft fully opaque, like the banner. Whether the mesh shader blends alpha is something I would have to check, and a rectangular shaft with iron bands does not need it. The new texture goes at the end of `spec.textures`, as index 4, so the indices that the existing meshes use still point at the same pictures.

The arena file therefore changes in ways a reader of it can notice: its scene has three children instead of one, its model has five textures instead of four and two more meshes, and the image holds `/torch.rtex` and `/flame.rtex`. The path of the map in the root stays the same. Since `kSampleGeneratorVersion` in `sample_root.h` is meant to be bumped when generated files change, an already generated root needs that separate bump, or a manual regeneration, before it shows the torches.

A test should pin down that the meadow's bytes are unchanged and that the arena's scene has two emitters at x -4 and 4. It should also check that every texture named by the arena's model and emitters is present in the packed image, because a missing picture is the easiest mistake to make here. The stage tests call `produceMaps` with a root and need no change to do so, as its signature stays the same.

@@ -2,7 +2,8 @@
 // earth ground plane across the stage, an evening sky with hills standing behind it and one
 // emitter of sparkles drifting up from its middle. The versus arena: a flagstone field closed by
 // sandstone walls at its back and at both ends (just outside its walkable range of x -12..12),
-// three banners on the back wall, under a midday sky with clouds.
+// three banners on the back wall and two burning torches between them, under a midday sky with
+// clouds.
 #include <cmath>
 
 #include "tools/content/model_document_writer.h"
@@ -51,17 +52,22 @@
     return image;
 }
 
-RgbaImage sparkle() {
+// A round spot of the colour (its alpha aside), fading out from its middle to its edge.
+RgbaImage glow(Rgba colour) {
     constexpr int kSize = 16;
     RgbaImage image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float d = std::hypot(x + 0.5f - 8, y + 0.5f - 8) / 8;
             const float a = d >= 1 ? 0.0f : (1 - d) * (1 - d);
-            image.set(x, y, {255, 240, 170, std::uint8_t(std::lround(a * 255))});
+            colour.a = std::uint8_t(std::lround(a * 255));
+            image.set(x, y, colour);
         }
     return image;
 }
+
+RgbaImage sparkle() { return glow({255, 240, 170, 255}); }
+RgbaImage flame() { return glow({255, 150, 50, 255}); }
 
 std::vector<std::uint8_t> rtexOf(const RgbaImage& image) {
     return writeRtexRgba8888(std::uint16_t(image.width()), std::uint16_t(image.height()),
@@ -132,6 +138,19 @@
     return writeRsonBinary(modelDocument(spec));
 }
 
+// An emitter of glow pictures standing at (x, y, z).
+PackValue glowEmitter(const std::u16string& name, const XSceneEmitterSpec& spec, float x, float y,
+                      float z) {
+    PackValue emitter = xsceneEmitter(name, spec);
+    put(emitter, u"blendMode", PackValue::ofString(u"ALPHA"));  // soft round spots, not squares
+    put(emitter, u"position",
+        PackValue::array()
+            .add(PackValue::ofFloat(x))
+            .add(PackValue::ofFloat(y))
+            .add(PackValue::ofFloat(z)));
+    return emitter;
+}
+
 PackValue sparkleEmitter() {
     XSceneEmitterSpec spec;
     spec.maxParticleCount = 64;
@@ -141,14 +160,7 @@
     spec.planeWidth = spec.planeHeight = 0.2f;
     spec.billboard = true;
     spec.texFilePath = u"sparkle.rtex";
-    PackValue emitter = xsceneEmitter(u"sparkles", spec);
-    put(emitter, u"blendMode", PackValue::ofString(u"ALPHA"));  // soft round sparkles, not squares
-    put(emitter, u"position",
-        PackValue::array()
-            .add(PackValue::ofFloat(0))
-            .add(PackValue::ofFloat(0.2f))
-            .add(PackValue::ofFloat(-1)));
-    return emitter;
+    return glowEmitter(u"sparkles", spec, 0, 0.2f, -1);
 }
 
 // A stable pseudo-random value in [0, 1) for a cell: stones and bricks vary in shade, the same
@@ -233,13 +245,43 @@
     return image;
 }
 
+// A torch's wooden shaft, lit from the left, with an iron cup at its top and an iron band below.
+RgbaImage torch() {
+    constexpr int kWidth = 8, kHeight = 32;
+    const Rgba iron{60, 60, 70, 255};
+    RgbaImage image(kWidth, kHeight, {100, 65, 35, 255});
+    image.fillRect(0, 0, 3, kHeight, {135, 90, 50, 255});
+    image.fillRect(0, 0, kWidth, 7, iron);
+    image.fillRect(0, 24, kWidth, 3, iron);
+    return image;
+}
+
+// The arena's back wall (z), and the torches on it: their middles (x) and their tops (y).
+constexpr float kArenaBack = -10.5f, kTorchTop = 1.8f;
+constexpr float kTorchX[] = {-4.0f, 4.0f};
+
+// The flame of the torch at x, far enough before the wall not to cut into it.
+PackValue flameEmitter(const std::u16string& name, float x) {
+    XSceneEmitterSpec spec;
+    spec.maxParticleCount = 32;
+    spec.emitRate = 0.25f;
+    spec.lifeTime = 40;
+    spec.velocity = 0.015f;
+    spec.planeWidth = spec.planeHeight = 0.4f;
+    spec.billboard = true;
+    spec.texFilePath = u"flame.rtex";
+    return glowEmitter(name, spec, x, kTorchTop + 0.1f, kArenaBack + 0.3f);
+}
+
 // The arena: the flagstone field (a stone a unit) over x -24..24 and z -12..4; the back wall at
 // z -10.5 and the end walls at x -12.6 and 12.6, 3 units high, a brick tile every 4 by 2 units;
-// banners hanging on the back wall at x -8, 0 and 8; the sky as on the meadow.
+// banners hanging on the back wall at x -8, 0 and 8, torches between them at x -4 and 4; the sky
+// as on the meadow.
 std::vector<std::uint8_t> arenaModel() {
-    constexpr float kBack = -10.5f, kFront = 2.0f, kEnd = 12.6f, kHeight = 3.0f;
+    constexpr float kBack = kArenaBack, kFront = 2.0f, kEnd = 12.6f, kHeight = 3.0f;
     ModelDocumentSpec spec;
-    spec.textures = {{u"flagstones.rtex"}, {u"bricks.rtex"}, {u"sky.rtex"}, {u"banner.rtex"}};
+    spec.textures = {{u"flagstones.rtex"}, {u"bricks.rtex"}, {u"sky.rtex"}, {u"banner.rtex"},
+                     {u"torch.rtex"}};
     spec.meshes.push_back(groundQuad(0));
     spec.meshes.push_back(uprightQuad(1, -24, kBack, 24, kBack, 0, kHeight, 12, 1.5f));
     spec.meshes.push_back(uprightQuad(1, -kEnd, kFront, -kEnd, kBack, 0, kHeight, 3, 1.5f));
@@ -248,6 +290,9 @@
     for (float x : {-8.0f, 0.0f, 8.0f})
         spec.meshes.push_back(
             uprightQuad(3, x - 0.5f, kBack + 0.05f, x + 0.5f, kBack + 0.05f, 0.6f, 2.6f, 1, 1));
+    for (float x : kTorchX)
+        spec.meshes.push_back(uprightQuad(4, x - 0.1f, kBack + 0.05f, x + 0.1f, kBack + 0.05f, 1.0f,
+                                          kTorchTop, 1, 1));
     return writeRsonBinary(modelDocument(spec));
 }
 
@@ -264,12 +309,17 @@
                                      {"/sparkle.rtex", rtexOf(sparkle())}});
     root.add("/spec_win/map/m_sample.rscn", map.image);
     PackValue arena = xsceneNode(u"SCENE", u"m_arena");
-    xsceneChildren(arena).add(xsceneModelNode(u"ground", 0));
+    xsceneChildren(arena)
+        .add(xsceneModelNode(u"ground", 0))
+        .add(flameEmitter(u"flameLeft", kTorchX[0]))
+        .add(flameEmitter(u"flameRight", kTorchX[1]));
     const MemfsImage arenaMap = packRscn(xsceneDocument(101, {u"arena.rmdl"}, arena),
                                          {{"/arena.rmdl", arenaModel()},
                                           {"/flagstones.rtex", rtexOf(flagstoneTile())},
                                           {"/bricks.rtex", rtexOf(brickTile())},
                                           {"/sky.rtex", rtexOf(daySkyTile())},
-                                          {"/banner.rtex", rtexOf(banner())}});
+                                          {"/banner.rtex", rtexOf(banner())},
+                                          {"/torch.rtex", rtexOf(torch())},
+                                          {"/flame.rtex", rtexOf(flame())}});
     root.add("/spec_win/map/m_arena.rscn", arenaMap.image);
 }
